Stopping a running calculation from the cancel box does not work properly for two of the combinator's variants. The sheet ignores the box completely, although its row count can double with each event that has two tips. A Superšift run that is stopped during its combinations still goes on to add the pairs and store the result.

The user should be able to stop both. A stopped run should keep the rows made so far, end the list with a line saying that it was stopped and not saved, and leave the ticket's stored stake and profit alone.

The sheet is built by rozepisUdalosti, which takes a tip from one event and calls itself for the next event number. When an event has two tips it makes two such calls, so the number of rows doubles with each of these events. Ten of them give 1,024 rows and twenty give 1,048,576. At present the method starts straight away with the search for the next event. It never asks whether the user wants to stop, and it never lets the window process its messages, so a click on the cancel box cannot even arrive while the sheet is being built.

Superšift has a different fault. Generuj calls GenerujKombinace and then GenerujSuperSift, and the only condition between the two is Nalezen. The combinations can be interrupted, but the pairs then start regardless and are added to totals that cover only some of the combinations. GenerujSuperSift also stores the totals, so an interrupted run can replace the ticket's stake and profit with figures that are simply too small.

The class already has what I need: zastaveno reads the cancel flag and zpracuj runs the window's callback. I use both as they are, with the counter poc and the same interval of 500 that the combination walk uses, so the cancel box should react in the sheet much as it does there. A separate counter for the sheet would need either a new member or another parameter passed through the recursion, and it would gain nothing.

In rozepisUdalosti the order matters. I call zpracuj first and test zastaveno directly afterwards, so a click handled in that callback takes effect before another row is made. It also means that a stop raised by the callback always leaves at least the current branch unbuilt, so a complete sheet is not reported as stopped because of it. The calls still waiting further up the recursion each try their second tip, and that call returns at once, so unwinding costs at most about one short call per event.

Take ten events with two tips each, with poc at zero. The full walk makes 2,047 calls and 1,024 rows. Under the present lines all of them are made and the result is stored, whatever the user clicks. Under the new lines the callback runs at the 500th call, when 248 rows exist. If the user stops there, the list holds those 248 rows and the closing line, and UlozVysledek is not called.

A small sheet behaves as before. Three events with two tips each take 15 calls and give 8 rows, so starting from a zero poc the callback does not run at all and the result is stored. Since poc is not reset between runs, a later small sheet may happen to reach a multiple of 500 and run the callback once. That is harmless as long as nobody has asked to stop.

The sheet also has to clear the flag before it starts. Without that, a stop left over from an earlier run would end the new sheet on its first call with no rows at all. I do this in GenerujRozpis and not in zacniSystem, because zacniSystem is the common start for Šift and Falc as well, and these have no long walk to interrupt. In the test mode the flag stays as it is, so a simulated run cannot swallow the user's request.

I considered storing the partial totals of a stopped sheet and rejected it. CelkovyVklad grows with each finished row, so after 248 of 1,024 rows it does not describe the ticket, and neither does the profit computed from it. The rows and totals do stay in memory. The window asks for Souhrn after Generuj, so it will show sums that match the list, and the closing line tells the user why the list is short. That line has an empty state, which is already how separators are marked, so it does not look like a bet. When no row sink is set, radek does nothing.

For Superšift I make the decision in Generuj, between its two steps, because that is where an interrupted first step can be recognised before the pairs touch the totals. The pairs themselves get no callback: their number grows only with the square of the item count, so twenty items give 190 pairs, which is not worth interrupting. A run that is not stopped takes the same path as today, and a ticket that is not found still gets neither pairs nor a closing line.

A test should use a Zpracuj callback that sets the flag, on a sheet with ten two-tip events. It should check that there are 249 entries, that the last one has an empty state, and that the stake and profit in the database are unchanged. A second test should start the sheet with the flag already set and expect a complete, stored result. A third should stop Superšift during its combinations and check that no pair rows follow and nothing is stored.

@@ -6,6 +6,8 @@
  * elements recursively with dalsiPrvek, and a finished bet reaches sazka, which may pass it to
  * odesli. The totals are members shared by the modes, so Souhrn describes the latest run.
  * PocetKombinaci and AnalyzaChyb reuse the same recursion, switched by jenPocet_ and DelamTest.
+ * A sheet or a Superšift that the user stops is an exception to the write-back: it keeps the rows
+ * and totals made so far, but its stake and profit are not stored.
  */
 #include "domain/tickets/KombinatModel.h"
 
@@ -28,6 +30,9 @@
 const QString sOtaznik = QStringLiteral("?");
 const QString sJedna = QStringLiteral("1");
 const QString sNula = QStringLiteral("0");
+// The last row of a sheet or a Superšift that the user stopped; its state stays empty, as with the
+// separators, because it is not a bet.
+const QString sZastaveno = QStringLiteral("Výpočet zastaven, výsledek nebyl uložen.");
 
 // An empty state means the item is still open, and it passes as won here so that an open bet stays
 // in play; Rozhodnuto tells the two cases apart.
@@ -702,7 +707,12 @@
         // The combinations run first because they load the ticket and reset the totals, to which
         // the Superšift pairs are then added.
         GenerujKombinace();
-        if (Nalezen)
+        // After a stop the totals cover only a part of the combinations. GenerujSuperSift would add
+        // the pairs to them and store the sum, so it is left out and the ticket keeps the stake and
+        // profit it had.
+        if (Nalezen && zastaveno())
+            radek(QString(), sZastaveno);
+        else if (Nalezen)
             GenerujSuperSift();
     } else
         GenerujKombinace();
@@ -716,6 +726,14 @@
     // Takes one tip from each event and goes on to the next event number, so two events with two
     // tips each give 4 rows. The items must be ordered by number, since the search takes the first
     // one greater than predchozi.
+    //
+    // Each event with two tips doubles the number of rows, so the window gets its turn on every
+    // 500th call, as in generujAKO. The stop is tested right after it, before another row is made;
+    // the calls still open above then return without adding anything.
+    if (++poc % 500 == 0)
+        zpracuj();
+    if (zastaveno())
+        return;
     const int n = static_cast<int>(Polozky.size());
     int i = 0;
     while (i < n && !(Polozky[static_cast<size_t>(i)].Cislo > predchozi))
@@ -774,6 +792,9 @@
 
 void TKombinatorModel::GenerujRozpis()
 {
+    // A stop left from an earlier run must not end this one before its first row.
+    if (Zruseno && !DelamTest)
+        *Zruseno = false;
     if (!zacniSystem())
         return;
     // The sheet takes the items in event-number order: their group marks go for good, unless
@@ -794,7 +815,11 @@
     // Starts from neutral values: settled, won and odds 1, which each chosen tip can only narrow
     // or multiply.
     rozepisUdalosti(QString(), QString(), 0, true, 1.0, true);
-    if (!DelamTest)
+    // The totals of a stopped sheet belong only to the rows made so far. They stay for the window,
+    // but must not replace the stake and profit of the whole ticket.
+    if (zastaveno())
+        radek(QString(), sZastaveno);
+    else if (!DelamTest)
         UlozVysledek();
 }
 
